The DNS message tests miss their own limits. The case called "256 units behind a pointer" builds a name of 257 units, so a limit that is one unit too generous there goes unnoticed. Please cover the exact limits for units, labels and pointers, names whose bytes must come back unchanged, and reading from a later offset. Also cover looping and end-of-message pointers, queries with two questions, responses whose question count or first question is bad, and responses with a record after the questions. Every case should also be tried at each shorter length, and results left from an earlier message must not pass as fresh ones.

The need starts with a case that does not test what its title says. "256 units behind a pointer" puts a name of four 63-byte labels at offset 12, then the label "a" and a pointer to 12. The four labels make 4 * 63 + 3 = 255 units, and "a" with its dot adds 2, so the whole name has 257 units. A reader that allowed 256 units once a pointer was followed would still refuse it, and the test would pass.

The correct bytes follow from the same arithmetic. Labels of 63, 63, 63 and 62 make 254 units, and "a." brings that to 256. They take 3 * 64 + 63 + 1 = 256 bytes, so the second name starts at 268 instead of 269. I give these bytes the existing title and keep the old ones under a title that says 257, so the check they make today stays. Anyone who selects the case by its generated name gets the 256-unit message from now on.

A refusal alone does not fix a limit, because a reader that refuses too early also passes it. I therefore add the accepted neighbour: labels of 63, 63, 63 and 61 make 253 units, which gives 255 with "a.". That name starts at 267 and occupies 4 bytes there, 2 for the label and 2 for the pointer. With 255 accepted and 256 refused, the limit behind a pointer is pinned from both sides.

The header dnsmessage.h justifies kDnsMaxPointers by saying that 255 units hold at most 128 labels and that each pointer of a real name leads to at least one label. The two chain cases only put pointers in front of one short name, so they do not exercise that argument. A message with 128 one-unit labels, each with its own pointer right before it, reaches both limits at once: 128 pointers, and 128 + 127 = 255 units. It must be read, and the name occupies 2 bytes at offset 12. The same 128 labels without pointers are accepted too, while 129 of them make 257 units and are refused.

These cases need longName to take a run of 128 equal sizes, which is awkward to write as a braced list. If its parameter becomes a const std::vector<int>&, the existing braced calls still work and a repeated size can be built directly. The <initializer_list> include then has no use here. The expected text gets its own small builder, which joins runs of 'x' with dots. It does not parse the message, so it cannot repeat a mistake in the encoded bytes.

Some parts of the contract concern content rather than limits. DnsName promises that each byte becomes one unit of the same value. A label with upper-case letters, and one that holds a dot, a zero byte and 0xE9, check that nothing is folded, trimmed or rejected. The text helper builds its string from an explicit length, so a zero byte does not cut the comparison short. Reading "a.example" from offset 14 must give "example" and 9 bytes, which shows that the position argument decides where reading starts.

Two pointer cases fill in the neighbourhood of "pointer past the end". Its target is 0xFF, far beyond a 14-byte message, so a comparison that is off by one would still refuse it. A pointer to exactly 14 in such a message is the closest target outside it. The other case is a loop of two labels, each followed by a pointer to the other. Names keep growing there, unlike in a loop made of pointers alone.

The largest gap is shorter input. I could add one row per interesting cut, but that would be many rows and would still depend on my guess of which cuts matter. Repeating each name case at every length below its full size is simpler. A shorter length never turns a refused name into a readable one, and every readable case ends with the last byte its name needs. The expected result is therefore always 0 with an empty name, and I state that property above NameCase, because future rows have to keep it.

In that loop I pass the original buffer with a smaller length instead of copying the prefix. The remaining bytes are then still there and valid. A reader that ignores the length by one byte finds a complete name and returns a nonzero count, so a plain build fails the check without any memory tool. For "plain name" the full message has 23 bytes and gives 11. At length 22 the end byte is outside, and the result has to be 0.

For whole messages the expectation depends on the kind. The header says that ReadDnsMessage returns false below kDnsHeaderLength, or for a query whose name cannot be read. A response with at least 12 bytes is always accepted, and its name is empty when a question cannot be walked. The response cases that expect a name end with the class of their last question, so any shorter length has to leave the name empty while the transaction id and return code stay.

For queries I let ReadDnsName at kDnsHeaderLength decide whether the name is readable at a given length, since the contract is phrased in those terms. With the query for "a.example", length 22 is refused. Length 23 is accepted with the full name, although its type and class are outside. This rests on the stated contract. The body of ReadDnsMessage probably does the same, and running the suite will confirm it.

The fact cases expect a last name only from responses. A query with two questions must report the first name, and that holds even when the second question is a pointer to 0xFF. For responses, an unreadable first question must leave the name empty even though a good one follows. A count of 257 with one question present also gives an empty name. If only the low byte of the count were used, it would be 1 and the result would be "a.example". The comments on the expected name and on the question bytes have to say this as well.

Real responses usually carry records after the questions, so I also append an alias record to each response that expects a name and set the answer count to 1. The record's own name points to offset 12, and its data points to 14. The question name and return code must not change. This is a separate test and not a table row, because such a row would no longer end at its last question and would break the rule for shorter lengths.

Finally, Facts hands the reader an uninitialised DnsMessageFacts. If a field were left unset, the result would depend on whatever the stack holds, and it might happen to match. Starting from a wrong id, the opposite response flag, return code 0xFF and a name of 255 'z' units makes an untouched field differ from what a case expects. This matters most for responses with an empty name, where forgetting to clear the name would leave an older one in place. The check on the return code stays limited to responses, because the header gives that field a meaning only there.

@@ -1,13 +1,13 @@
 // The DNS message reading of the DNS analysis on hostile input: names with
 // compression pointers that loop, lead forward, past the end or to the root
 // name, labels past the bytes at hand, names over 255 units, long pointer
-// chains; and the question walk of responses.
+// chains; the first name of queries and the question walk of responses; and
+// every case again at each shorter length.
 #include "dnsmessage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,9 +68,21 @@
     return body + label("end") + Bytes{0};
 }
 
+// `count` labels "x" from offset 12 on, each with a pointer to it right before it, ended.
+Bytes pointerBeforeEachLabel(int count)
+{
+    Bytes body;
+    for (int i = 0; i < count; ++i) {
+        // Pointer i sits at 12 + 4i and its label right behind it, at 14 + 4i.
+        const int target = 14 + 4 * i;
+        body = body + Bytes{uint8_t(0xC0 | target >> 8), uint8_t(target)} + label("x");
+    }
+    return body + Bytes{0};
+}
+
 // Labels of the given sizes, ended: their sizes and a dot between each
 // two make its units.
-Bytes longName(std::initializer_list<int> sizes)
+Bytes longName(const std::vector<int>& sizes)
 {
     Bytes out;
     // The units are the sizes plus one dot between each two: {63, 63, 63, 63} gives 252 + 3 = 255,
@@ -80,6 +92,20 @@
     return out + Bytes{0};
 }
 
+// The text of longName(sizes): its labels with a dot between each two.
+std::string longNameText(const std::vector<int>& sizes)
+{
+    std::string out;
+    for (int size : sizes) {
+        if (!out.empty())
+            out += '.';
+        out.append(size_t(size), 'x');
+    }
+    return out;
+}
+
+// A message whose name can be read ends with the last byte that name needs, so no case can be read
+// at a shorter length.
 struct NameCase {
     const char* what;
     Bytes message;
@@ -94,6 +120,11 @@
 
 const NameCase kNames[] = {
     {"plain name", message(label("a") + label("example") + Bytes{0}), 12, 11, "a.example"},
+    {"upper case stays", message(label("A") + label("ExAmple") + Bytes{0}), 12, 11, "A.ExAmple"},
+    // Every byte of a label is one unit of the same value, whatever it is.
+    {"dot, zero and high byte in a label", message(label(std::string("a.\0\xE9", 4)) + Bytes{0}), 12, 6,
+     std::string("a.\0\xE9", 4)},
+    {"position at the second label", message(label("a") + label("example") + Bytes{0}), 14, 9, "example"},
     {"root name", message(Bytes{0}), 12, 0, ""},
     {"pointer to itself", message(Bytes{0xC0, 12}), 12, 0, ""},
     {"two pointers to each other", message(Bytes{0xC0, 14, 0xC0, 12}), 12, 0, ""},
@@ -101,17 +132,29 @@
     {"pointer forward to a name", message(Bytes{0xC0, 16, 0, 0} + label("b") + Bytes{0}), 12, 2, "b"},
     {"labels then a pointer to a suffix",
      message(label("b") + label("example") + Bytes{0} + label("a") + Bytes{0xC0, 12}), 23, 4, "a.b.example"},
+    {"two labels with pointers to each other", message(label("a") + Bytes{0xC0, 16} + label("b") + Bytes{0xC0, 12}),
+     12, 0, ""},
     {"pointer past the end", message(Bytes{0xC0, 0xFF}), 12, 0, ""},
+    {"pointer to just behind the last byte", message(Bytes{0xC0, 14}), 12, 0, ""},
     {"pointer cut after its first byte", message(Bytes{0xC0}), 12, 0, ""},
     {"pointer to a root name", message(Bytes{0xC0, 14, 0}), 12, 0, ""},
     {"label past the bytes at hand", message(Bytes{5, 'a', 'b'}), 12, 0, ""},
     {"name without its end", message(label("a")), 12, 0, ""},
     {"position at the end", message(label("a") + Bytes{0}), 15, 0, ""},
     {"position before the message", message(label("a") + Bytes{0}), -1, 0, ""},
-    {"255 units", message(longName({63, 63, 63, 63})), 12, 257,
-     std::string(63, 'x') + "." + std::string(63, 'x') + "." + std::string(63, 'x') + "." + std::string(63, 'x')},
+    {"255 units", message(longName({63, 63, 63, 63})), 12, 257, longNameText({63, 63, 63, 63})},
     {"256 units", message(longName({63, 63, 63, 62, 1})), 12, 0, ""},
-    {"256 units behind a pointer", message(longName({63, 63, 63, 63}) + label("a") + Bytes{0xC0, 12}), 269, 0, ""},
+    // "a." adds 2 units to the 253, 254 and 255 of the name at offset 12.
+    {"255 units behind a pointer", message(longName({63, 63, 63, 61}) + label("a") + Bytes{0xC0, 12}), 267, 4,
+     "a." + longNameText({63, 63, 63, 61})},
+    {"256 units behind a pointer", message(longName({63, 63, 63, 62}) + label("a") + Bytes{0xC0, 12}), 268, 0, ""},
+    {"257 units behind a pointer", message(longName({63, 63, 63, 63}) + label("a") + Bytes{0xC0, 12}), 269, 0, ""},
+    // 128 labels of one unit and the 127 dots between them make 255 units.
+    {"128 labels of one unit", message(longName(std::vector<int>(128, 1))), 12, 257,
+     longNameText(std::vector<int>(128, 1))},
+    {"129 labels of one unit", message(longName(std::vector<int>(129, 1))), 12, 0, ""},
+    {"128 pointers, each to a label", message(pointerBeforeEachLabel(128)), 12, 2,
+     longNameText(std::vector<int>(128, 1))},
     {"128 pointers in a chain", message(pointerChain(128)), 12, 2, "end"},
     {"129 pointers in a chain", message(pointerChain(129)), 12, 0, ""},
 };
@@ -127,6 +170,20 @@
     name.length = -1;
     EXPECT_EQ(ReadDnsName(c.message.data(), int(c.message.size()), c.position, &name), c.occupied);
     EXPECT_EQ(text(name), c.name);
+}
+
+// The bytes past `length` stay in the buffer, so a reader that uses them finds a whole name and
+// fails here.
+TEST_P(DnsNameTest, RefusesEachShorterLength)
+{
+    const NameCase& c = GetParam();
+    for (int length = 0; length < int(c.message.size()); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        DnsName name;
+        name.length = -1;
+        EXPECT_EQ(ReadDnsName(c.message.data(), length, c.position, &name), 0);
+        EXPECT_EQ(name.length, 0);
+    }
 }
 
 // Test names may hold only letters, digits and '_', so every other character becomes '_', for
@@ -148,13 +205,14 @@
     bool read;
     bool response;
     uint8_t code;
-    // The name of the last question, and empty when there are no questions, any question can't be
-    // read, or fewer questions are present than the header counts.
+    // Queries: the name of the first question. Responses: the name of the last question, and empty
+    // when there are no questions, any question can't be read, or fewer questions are present than
+    // the header counts. A response with a name here ends with the last byte of its last question.
     std::string name;
 };
 
 // The name a.example ends at offset 22, followed by a type and a class of 1; offset 14 holds
-// "example", which the two-question case points back to.
+// "example", which the readable two-question cases point back to.
 const Bytes kQuestion = label("a") + label("example") + Bytes{0, 0, 1, 0, 1};
 
 const MessageCase kMessages[] = {
@@ -170,14 +228,34 @@
     {"second question unreadable", message(kQuestion + Bytes{0xC0, 0xFF, 0, 1, 0, 1}, 2, true, 0), true, true, 0, ""},
     {"question without its type and class", message(label("a") + Bytes{0, 0, 1}, 1, true, 5), true, true, 5, ""},
     {"more questions than the message holds", message(kQuestion, 9, true, 2), true, true, 2, ""},
+    // 257 is 0x01, 0x01 in the header: its low byte alone would count the one question held.
+    {"257 questions, one held", message(kQuestion, 257, true, 0), true, true, 0, ""},
+    {"first question unreadable", message(Bytes{0xC0, 0xFF, 0, 1, 0, 1} + kQuestion, 2, true, 0), true, true, 0, ""},
+    {"query with two questions: the first", message(kQuestion + label("b") + Bytes{0xC0, 14, 0, 1, 0, 1}, 2), true,
+     false, 0, "a.example"},
+    {"query, second question unreadable", message(kQuestion + Bytes{0xC0, 0xFF, 0, 1, 0, 1}, 2), true, false, 0,
+     "a.example"},
 };
 
+// Facts as an earlier message may have left them, each field at a value that `c` does not expect,
+// so that a field the reader leaves alone cannot pass for one it sets.
+DnsMessageFacts usedFacts(const MessageCase& c)
+{
+    DnsMessageFacts facts;
+    facts.transactionId = 0xFFFF;
+    facts.response = !c.response;
+    facts.returnCode = 0xFF;
+    std::fill_n(facts.name.units, kDnsMaxNameUnits, uint8_t('z'));
+    facts.name.length = kDnsMaxNameUnits;
+    return facts;
+}
+
 class DnsMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(DnsMessageTest, Facts)
 {
     const MessageCase& c = GetParam();
-    DnsMessageFacts facts;
+    DnsMessageFacts facts = usedFacts(c);
     // ASSERT stops here on a mismatch, so a refused message is never checked for facts.
     ASSERT_EQ(ReadDnsMessage(c.message.data(), int(c.message.size()), &facts), c.read);
     if (!c.read)
@@ -192,6 +270,44 @@
     EXPECT_EQ(text(facts.name), c.name);
 }
 
+// A query is read as long as its first name is; a response from its header on, but without a name
+// once its questions are cut.
+TEST_P(DnsMessageTest, EachShorterLength)
+{
+    const MessageCase& c = GetParam();
+    for (int length = 0; length < int(c.message.size()); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        DnsName first;
+        const bool named = ReadDnsName(c.message.data(), length, kDnsHeaderLength, &first) > 0;
+        const bool read = length >= kDnsHeaderLength && (c.response || named);
+        DnsMessageFacts facts = usedFacts(c);
+        ASSERT_EQ(ReadDnsMessage(c.message.data(), length, &facts), read);
+        if (!read)
+            continue;
+        EXPECT_EQ(facts.transactionId, 0x1234);
+        EXPECT_EQ(facts.response, c.response);
+        if (c.response) {
+            EXPECT_EQ(facts.returnCode, c.code);
+        }
+        EXPECT_EQ(text(facts.name), c.response ? std::string() : text(first));
+    }
+}
+
+// An alias record behind the questions, its name at offset 12 and its data at offset 14, is not
+// taken for a question.
+TEST_P(DnsMessageTest, RecordBehindTheQuestions)
+{
+    const MessageCase& c = GetParam();
+    if (!c.response || c.name.empty())
+        return;
+    Bytes answered = c.message + Bytes{0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 14};
+    answered[7] = 1; // the low byte of the answer count
+    DnsMessageFacts facts = usedFacts(c);
+    ASSERT_TRUE(ReadDnsMessage(answered.data(), int(answered.size()), &facts));
+    EXPECT_EQ(facts.returnCode, c.code);
+    EXPECT_EQ(text(facts.name), c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, DnsMessageTest, testing::ValuesIn(kMessages),
                          [](const testing::TestParamInfo<MessageCase>& info) {
                              std::string name = info.param.what;
